The composition test only places an already split part second, directly after 亻: 我 in 俄 and 半 in 伴. Nothing covers such a part written first, two of them side by side, or one inside a numbered component, although stroke positions shift differently in each. Please cover those arrangements with real characters, including refusals when the parts come in the other order, a nested part is a stroke short, or the part is written differently there. Also have the test confirm, for each accepted split, that its stroke groups account for every stroke of the character exactly once and with the right kind.

The test feeds `ComposeSplit` a small decomposition list, a handful of roots and a `known` lambda that supplies verified splits for 我 and 半. In the decomposition list both of those appear once, as the second part of a side-by-side pair that starts with 亻. Their stroke groups are therefore only ever moved by two, the length of `ps`, and no further part follows them.

That leaves the offset arithmetic thinly covered. An implementation that moved a verified part's groups correctly but failed to advance past that part would still satisfy 俄 and 伴, because the character ends there. One that lost the outer offset when a verified part sits inside a numbered component would pass as well, since 90001 in 保 is built from the roots 口 and 木 alone. The header promises that the parts' groups move to the part's place without limiting where that place is, so these arrangements belong in the table.

I want one more verified part, and 鸟 suits because it occurs in many characters, on either side. I give it as `niao` with kinds `pznzh` and with empty groups, like `ban`. `ComposeSplit` then has to number its strokes in writing order, and 鹅 combines a part that has groups, 我, with one that has none. 鸵 puts 鸟 first with a numbered component after it, 義 puts a numbered component before 我, and 鸿 puts 鸟 inside a numbered component behind 工. Each of these nests no deeper than 保 already does, so I stay clear of the documented depth limit, whose exact counting I would have to check separately.

鹅 shows the difference well. At present the list has no entry for it and the lambda returns null for 鸟, so the case cannot be expressed at all. With the additions, its kinds are `phshzpnpznzh`. 我 keeps groups 0 to 6, including its dot at 6 before the 丿 at 5, and 鸟 takes 7 to 11: 勹 gets 7.8, 丶 gets 9, 乙 gets 10 and 一 gets 11. For 鸿, with kinds `nnhhshpznzh`, 氵 takes 0.1.2, 工 takes 3.4.5 and 鸟 starts at 6, which is only right if the outer and the inner offsets are both counted.

The refusals matter as much as the successes. 鹅 with the strokes of 鸟 before those of 我 must give nothing, because the parts follow the decomposition's order. 鸿 without its last stroke must give nothing even though the shortfall is inside the nested component. 判 is a natural third case: on the left of 判 the last stroke of 半 is a 丿, so `nphhpss` does not contain the known `nphhs`. I add 刂 to the roots so that this refusal comes from the strokes of 半 and not from an unknown second part.

The expected strings are long and typed by hand, and comparing the formatted text only proves that the result equals what I typed. A mistake shared by the table and the implementation would go through. I therefore also rebuild the character's kinds from the result: a string of dashes as long as `c.kinds` is filled at each group index with the matching letter of the root's `strokes`, and at the end it must equal `c.kinds`. A stroke left out remains a dash, and a stroke claimed twice fails when its place is no longer a dash.

The index handling there needs some care. Each root's group must be as long as its `strokes` before I index one by the other, and each index must lie inside the string before I write to it, so both of those are `ASSERT` checks. The accepted cases already in the table run through the same check. It holds for 俄, for instance, where 丶 at 8 and the last 丿 at 7 match the final `pn` of `psphshzpn`.

An alternative is a separate test with its own roots and decompositions, but that would repeat the setup for what is the same question asked with other characters. Extending the existing table keeps the format and the comparison in one place. The present cases and their expectations stay as they are, and the additional roots are named by none of the decompositions those cases use.

@@ -18,8 +18,14 @@
   const std::vector<Root> roots = {R("亻", 'w', "ps"), R("木", 's', "hspn"), R("口", 'k', "szh"),
                                    R("小", 'i', "spn"), R("雨", 'f', "hszsnnnn"),
                                    R("⻗", 'f', "hnzsnnnn"), R("田", 'l', "szhsh"),
-                                   R("人", 'w', "pn"), R("八", 'w', "pn")};
+                                   R("人", 'w', "pn"), R("八", 'w', "pn"),
+                                   R("丷", 'u', "np"), R("王", 'g', "hhsh"),
+                                   R("氵", 'i', "nnh"), R("工", 'a', "hsh"),
+                                   R("宀", 'p', "nnz"), R("匕", 'x', "pz"),
+                                   R("刂", 'j', "ss")};
   const Decompositions decomp = databuild::ParseCjkDecomp(
+      "鹅:a(我,鸟)\n鸵:a(鸟,90003)\n90003:d(宀,匕)\n義:d(90004,我)\n90004:d(丷,王)\n"
+      "鸿:a(氵,90005)\n90005:a(工,鸟)\n判:a(半,刂)\n"
       "俄:a(亻,我)\n林:ra(木)\n保:a(亻,90001)\n90001:d(口,木)\n"
       "伴:a(亻,半)\n仆:a(亻,卜)\n倅:a(亻,卒)\n雷:d(雨,田)\n90002:w(人,八)\n");
   // 我 as its verified split gives it: the dot written last is taken before
@@ -27,9 +33,12 @@
   const KnownSplit wo{"phshzpn", *ParseSplit("four-plus - 丿:t:p:0 扌:r:hsh:1.2.3 乙:n:z:4 丶:y:n:6 丿:t:p:5")};
   // A part verified without outline data: its roots take the strokes in turn.
   const KnownSplit ban{"nphhs", *ParseSplit("with-id h 丷:u:np: 二:f:hh: 丨:h:s:")};
+  // Another such part, written first, last or inside a numbered component.
+  const KnownSplit niao{"pznzh", *ParseSplit("four-plus - 勹:q:pz: 丶:y:n: 乙:n:z: 一:g:h:")};
   const auto known = [&](const std::string& ch) -> const KnownSplit* {
     if (ch == "我") return &wo;
     if (ch == "半") return &ban;
+    if (ch == "鸟") return &niao;
     return nullptr;
   };
   struct Case {
@@ -45,6 +54,22 @@
            {"伴", "psnphhs", "亻:w:ps:0.1 丷:u:np:2.3 二:f:hh:4.5 丨:h:s:6"},
            // 雨 named where its top form ⻗ is written.
            {"雷", "hnzsnnnnszhsh", "⻗:f:hnzsnnnn:0.1.2.3.4.5.6.7 田:l:szhsh:8.9.10.11.12"},
+           // Two known parts, the first with groups and the second without.
+           {"鹅", "phshzpnpznzh",
+            "丿:t:p:0 扌:r:hsh:1.2.3 乙:n:z:4 丶:y:n:6 丿:t:p:5 "
+            "勹:q:pz:7.8 丶:y:n:9 乙:n:z:10 一:g:h:11"},
+           // A known part before a numbered component, after one, and in one.
+           {"鸵", "pznzhnnzpz", "勹:q:pz:0.1 丶:y:n:2 乙:n:z:3 一:g:h:4 宀:p:nnz:5.6.7 匕:x:pz:8.9"},
+           {"義", "nphhshphshzpn",
+            "丷:u:np:0.1 王:g:hhsh:2.3.4.5 "
+            "丿:t:p:6 扌:r:hsh:7.8.9 乙:n:z:10 丶:y:n:12 丿:t:p:11"},
+           {"鸿", "nnhhshpznzh",
+            "氵:i:nnh:0.1.2 工:a:hsh:3.4.5 勹:q:pz:6.7 丶:y:n:8 乙:n:z:9 一:g:h:10"},
+           // The known parts the other way round, a nested one a stroke short,
+           // and 半 ending in a 丿 as it does on the left of 判.
+           {"鹅", "pznzhphshzpn", ""},
+           {"鸿", "nnhhshpznz", ""},
+           {"判", "nphhpss", ""},
            // The part's strokes are not the character's next strokes.
            {"俄", "psphshzpnh", ""},
            {"林", "hspnhsp", ""},
@@ -68,6 +93,19 @@
     std::string got = FormatSplit(shown);
     got = got.substr(std::string("four-plus - ").size());
     EXPECT_EQ(got, c.roots) << c.ch;
+    // The groups share out the character's strokes: each one once, and of the
+    // kind its root has there.
+    std::string drawn(std::string(c.kinds).size(), '-');
+    for (const SplitRoot& root : split->roots) {
+      ASSERT_EQ(root.strokeGroup.size(), root.strokes.size()) << c.ch << " " << root.form;
+      for (size_t i = 0; i < root.strokes.size(); ++i) {
+        const auto at = static_cast<size_t>(root.strokeGroup[i]);
+        ASSERT_LT(at, drawn.size()) << c.ch << " " << root.form;
+        EXPECT_EQ(drawn[at], '-') << c.ch << " stroke " << at << " is taken twice";
+        drawn[at] = root.strokes[i];
+      }
+    }
+    EXPECT_EQ(drawn, c.kinds) << c.ch;
   }
 }
 
